When the video processor refuses to scale a decoded picture for the camera, that picture is dropped, even though the decoder produced it correctly. If the refusal persists, the virtual camera stays black or frozen for as long as the session lasts. The camera should still receive such pictures at the size it asks for, with the same fitting and the user's mirror setting, and they should count as camera frames like any others. Pictures that the video processor does convert, and pictures that already arrive in CPU memory, must reach the camera as they do today.

WriteCameraFrame has two sources for a picture. If frame.cpu is set, ConvertNv12 scales it directly into the free slot. Otherwise the picture is a texture, and everything depends on the video processor: EnsureConverter has to set up a conversion to w x h in NV12, Convert has to run it, and the result is then read back through cameraStaging_.

The weakness is in how that second branch handles failure. If EnsureConverter returns false, the function returns false at once, and it does the same if Convert returns false. Both calls come before anything is copied into the slot, so Publish is not reached and cameraFrames_ does not move. The decoded picture is intact in frame.texture, but nothing else tries to use it.

A video processor can plausibly refuse one particular combination of input size, output size and format while the decoder itself works well. Such a refusal would probably repeat for every picture, because the sizes rarely change within a session. The program refreshes the block's link state while a phone is connected, so the person in the video call would then see a frozen or black camera although decoding carries on normally.

The means to recover are already at hand. ConvertNv12 takes NV12 planes in memory and writes an NV12 target with fit and mirror, and its declared purpose is to match what the GPU converters produce. All that is missing is a way to bring the decoded texture into CPU memory, and the branch already does that kind of readback for the converter's output. So I fall back to copying frame.texture into a staging texture, mapping it and passing its planes to ConvertNv12.

One alternative is to switch the whole pipeline to its CPU path after a refusal. That decision covers more than the camera, since the preview and the snapshot have converters of their own that may work perfectly well. It would also need state that outlives this function. A fallback for each picture keeps the effect inside the camera's work, and it lets the camera return to the GPU by itself if a later conversion succeeds, for example after the camera asks for another size.

The price is that a persistent refusal is retried on every picture before the fallback runs. I accept that because the fallback only matters on a path that delivers nothing today. The readback is also larger than the normal one: a 1920x1088 NV12 picture holds 3,133,440 bytes without row padding, against 1,382,400 for a 1280x720 camera picture.

Both readbacks need the same preparation, so I put it in one file-local function, CopyToStaging. It takes its description from the source texture, remakes the staging texture when the width or height differs, and copies one subresource. The current code uses CopyResource, which needs matching resources and so cannot pick one slice out of a texture array. A decoder's texture may well be such an array, and DecodedFrame carries a subresource index for that reason. CopySubresourceRegion with a null box copies the whole of the chosen picture, and with subresource 0 it does the same job for the converter's output.

The description also needs more care than it gets now. Copying the description of a decoder texture unchanged would create a staging array with as many slices as the decoder's pool, so CopyToStaging sets ArraySize and MipLevels to 1. It clears MiscFlags along with BindFlags, because sharing flags on the source have no place on a staging copy. It also rejects any format other than NV12, since the code that reads the mapped memory assumes that layout.

The second helper, ConvertStaging, maps the copy, describes it as an Nv12Image, converts it and unmaps it whether or not the conversion succeeds. The important detail is where the chroma starts. In the mapped texture, the UV plane follows all the rows of the texture, not just the visible ones. The offset therefore has to use desc.Height, while the image's width and height have to be the display size.

Take a coded size of 1920x1088, a display size of 1920x1080 and a camera that asks for 1280x720, and suppose EnsureConverter returns false. Under the present lines the function returns false and the slot stays unpublished. Under the new lines the staging texture is 1920x1088. If its RowPitch is 2048, the UV plane starts at 2048 * 1088 = 2,228,224 bytes; using 1080 rows would give 2,211,840 and read luma padding as colour. ConvertNv12 then scales the visible 1920x1080 part to 1280x720, the slot is published and cameraFrames_ goes up by one.

With the same sizes and a working video processor, the outcome does not change. The converter produces 1280x720, CopyToStaging makes or reuses a 1280x720 staging texture, and the existing row copies move 720 rows of Y and 360 rows of UV. The one difference in order is that the staging texture is now made after Convert instead of before it. If making it fails, the function still returns false without publishing.

The two readbacks share cameraStaging_ although their sizes usually differ. During a steady refusal the texture keeps the decoded size, and during normal work it keeps the camera's size, so it is remade only when the path or a size changes. If the two sizes happen to coincide, the same staging texture serves both paths, because either way it is a one-slice, CPU-readable NV12 texture. A lost device should need no special treatment: creating or mapping the staging texture then normally fails, and the function returns false as it does today.

Two limits are worth stating. If the display size is larger than the texture, ConvertStaging returns false rather than read past the mapped rows. It also assumes that the visible area starts at the top left corner of the coded picture, which is probably how the rest of the pipeline treats the display size but still has to be checked. The decoder's side records the camera latency only when this function returns true, so pictures delivered by the fallback enter that figure too, with their real and probably higher delay.

A test should force the video processor to refuse the camera's conversion, feed a picture whose coded height exceeds its display height, and check that the slot is published at the requested size with correct colours and no stray band at the bottom edge. Running it with mirror on and off would confirm that the setting reaches the fallback. A decoder texture with several slices, using a subresource other than 0, would pin down that the right picture is copied. The ordinary GPU path should be compared as well, because its staging copy now goes through the shared helper.

@@ -4,7 +4,8 @@
  * publishLock_, and StopWriting, then Close, end all writing before the view is unmapped.
  * WriteCameraFrame fills the slot that is not published with an NV12 picture at the size the
  * header asks for. The picture comes straight from CPU memory, or from a GPU conversion read back
- * through a staging texture, and is published only once both planes are written.
+ * through a staging texture. When the GPU refuses that conversion, the decoded texture itself is
+ * read back and converted on the CPU. The slot is published only once both planes are written.
  */
 #include "camera_feed.h"
 
@@ -91,8 +92,57 @@
   mapping_ = event_ = nullptr;
 }
 
+namespace {
+
+// Copies one NV12 picture into `staging`, a CPU-readable texture that is remade whenever its size
+// differs from the source's. The source may be one slice of a decoder's texture array.
+bool CopyToStaging(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source, UINT subresource,
+                   Microsoft::WRL::ComPtr<ID3D11Texture2D>& staging) {
+  D3D11_TEXTURE2D_DESC desc{}, current{};
+  source->GetDesc(&desc);
+  if (desc.Format != DXGI_FORMAT_NV12) return false;
+  if (staging) staging->GetDesc(&current);
+  if (!staging || current.Width != desc.Width || current.Height != desc.Height) {
+    staging.Reset();
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return false;
+  }
+  context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, source, subresource, nullptr);
+  return true;
+}
+
+// Converts the visible width x height part of a decoded picture in `staging` into `target`, with
+// fit, on the CPU.
+bool ConvertStaging(ID3D11DeviceContext* context, ID3D11Texture2D* staging, uint32_t width, uint32_t height,
+                    const Nv12Target& target, bool mirror, CpuScratch* scratch) {
+  D3D11_TEXTURE2D_DESC desc{};
+  staging->GetDesc(&desc);
+  if (width > desc.Width || height > desc.Height) return false;
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) return false;
+  Nv12Image picture;
+  picture.y = static_cast<const uint8_t*>(mapped.pData);
+  picture.yPitch = static_cast<int>(mapped.RowPitch);
+  // The UV plane follows all the rows of the texture, not just the visible ones.
+  picture.uv = picture.y + static_cast<size_t>(mapped.RowPitch) * desc.Height;
+  picture.uvPitch = picture.yPitch;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  bool converted = ConvertNv12(picture, target, true, mirror, scratch);
+  context->Unmap(staging, 0);
+  return converted;
+}
+
+}  // namespace
+
 // The picture at the camera's size, converted with fit into the slot that
-// is not published, then published.
+// is not published, then published. A texture the video processor refuses
+// is converted on the CPU instead.
 bool VideoPipeline::WriteCameraFrame(const DecodedFrame& frame) {
   uint8_t* block = cameraFeed_.Block();
   if (!block) return false;
@@ -105,32 +155,20 @@
   // The slot holds a tightly packed NV12 picture: a Y plane of w x h with pitch w, then the
   // interleaved UV plane with the same pitch.
   uint8_t* uv = y + static_cast<size_t>(w) * h;
+  const Nv12Target target{y, w, uv, w, w, h};
 
   if (frame.cpu) {
     // Straight into the slot: no staging copy on this path.
-    if (!ConvertNv12(*frame.cpu, Nv12Target{y, w, uv, w, w, h}, true, mirror_, &cameraConverter_.scratch)) {
+    if (!ConvertNv12(*frame.cpu, target, true, mirror_, &cameraConverter_.scratch)) {
       return false;
     }
-  } else {
-    // GPU path: the converter scales the coded picture to w x h in NV12.
-    if (!EnsureConverter(cameraConverter_, static_cast<int>(codedWidth_), static_cast<int>(codedHeight_), w, h,
-                         DXGI_FORMAT_NV12, false)) {
+  } else if (EnsureConverter(cameraConverter_, static_cast<int>(codedWidth_), static_cast<int>(codedHeight_), w, h,
+                             DXGI_FORMAT_NV12, false) &&
+             Convert(cameraConverter_, frame, true)) {
+    // GPU path: the converter has scaled the coded picture to w x h in NV12.
+    if (!CopyToStaging(device_.Get(), context_.Get(), cameraConverter_.outputTexture.Get(), 0, cameraStaging_)) {
       return false;
     }
-    D3D11_TEXTURE2D_DESC desc{};
-    if (cameraStaging_) cameraStaging_->GetDesc(&desc);
-    // The staging texture is remade whenever the camera size changes, copying the converter
-    // output's description as a CPU-readable texture.
-    if (!cameraStaging_ || desc.Width != size.width || desc.Height != size.height) {
-      cameraStaging_.Reset();
-      cameraConverter_.outputTexture->GetDesc(&desc);
-      desc.Usage = D3D11_USAGE_STAGING;
-      desc.BindFlags = 0;
-      desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-      if (FAILED(device_->CreateTexture2D(&desc, nullptr, &cameraStaging_))) return false;
-    }
-    if (!Convert(cameraConverter_, frame, true)) return false;
-    context_->CopyResource(cameraStaging_.Get(), cameraConverter_.outputTexture.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context_->Map(cameraStaging_.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
     const auto* source = static_cast<const uint8_t*>(mapped.pData);
@@ -141,6 +179,14 @@
     source += static_cast<size_t>(mapped.RowPitch) * h;
     for (int row = 0; row < h / 2; ++row) memcpy(uv + static_cast<size_t>(row) * w, source + row * mapped.RowPitch, w);
     context_->Unmap(cameraStaging_.Get(), 0);
+  } else {
+    // The video processor refused this conversion: the decoded picture is read back at its own
+    // size and scaled on the CPU. The next picture tries the GPU first again.
+    if (!CopyToStaging(device_.Get(), context_.Get(), frame.texture, frame.subresource, cameraStaging_) ||
+        !ConvertStaging(context_.Get(), cameraStaging_.Get(), displayWidth_, displayHeight_, target, mirror_,
+                        &cameraConverter_.scratch)) {
+      return false;
+    }
   }
   // Published only after both planes are complete, so a woken reader never sees a half-written
   // slot.
